The thread rounding test only follows workers that start before the library loads, run in the default rounding mode and all call Init_Perception_Thread. Hosts do more than that. Please also cover a worker whose host has chosen upward rounding before loading, a worker started after loading that is set up before its first evaluation, and a worker that is not set up and evaluates once the others have been. The loading thread should still get its own bits after the workers finish. A failure should say which sort of worker it concerns. All existing expectations must remain.

The test starts two identical workers, loads the module, and compares bits. Each worker records its rounding mode, evaluates once, calls Init_Thread, and then calls Evaluate and Evaluate_Many. The expectations are FE_TONEAREST and 0x3EAAAAAB before the set-up, and the loading thread's 0x3EAAAAAA after it. That is a sound core, but it describes only one sort of host thread.

The first gap is the starting mode. Both workers reach Init_Thread in round-to-nearest, so the test shows only that the call moves a thread out of the default mode. A host that does interval arithmetic may well run its threads in FE_UPWARD. Such a host needs the loading thread's bits after the set-up just as much, and nothing here checks that.

The second gap is the thread that is started after loading. Its starting mode depends on the platform: a POSIX thread inherits the floating-point environment of its creator, while a Windows thread starts with the default one. Calling Init_Thread is therefore the portable way to get matching bits. The present workers also all evaluate once before they are set up, so the order where set-up comes first is not exercised.

The third gap is isolation between threads. Today one worker's first evaluation may happen to run after the other worker's Init_Thread, and it must still give 0x3EAAAAAB. That ordering is left to the scheduler, so a set-up call that leaked into other threads would only be caught by chance. I want a worker that skips the call and evaluates at a moment when every other worker has certainly made it.

My first thought is a separate TEST for each case, but the process state speaks against it. The existing test asserts FE_TONEAREST on the main thread before it loads the module, and the loading thread gives truncated bits afterwards, so loading probably changes that thread's mode for good. A second test in the same process could then trip that assertion, or start its workers in an inherited mode. One load with several sorts of worker avoids any dependence on test order.

So each result carries a WorkerKind, and the two existing workers stay as WorkerKind::Early. The other kinds are Early_Upward, Bystander and Late. The thread body moves into a local start_worker lambda, because workers now have to be started at two moments: before Load_Plugin for most of them, and after loaded becomes true for the late one. The results vector is filled once and never resized, so the pointer that each thread holds stays valid.

For the isolation case I count the workers that will call Init_Thread before any thread starts, which gives 4 out of 5. Each of them lowers set_ups_left under the existing mutex straight after its call and notifies set_up_signal. The bystander first evaluates, then waits for the count to reach 0, and then evaluates again. The late worker is part of the count, so it must always be started, and it is, even when loading fails.

The failure path needs care because a new wait can become a new hang. If the module cannot be loaded or built, plugin is reset and every worker returns at the check for a null Evaluate. The bystander returns there too, before it reaches its wait, so nobody waits for a count that will not fall. The joins then finish and the ASSERT_TRUE lines report the cause as before.

I am deliberate about what I do not expect. The late worker's mode before set-up differs between platforms, so I record it but make no claim about it. For the upward worker I check that Mode_Before is FE_UPWARD, which proves that std::fesetround took effect, but I do not pin an evaluation in that mode. Likewise the bystander does not call Evaluate_Many, since no existing check says what that gives on a thread that is not set up.

I also do not compare std::fegetround with FE_TOWARDZERO after Init_Thread. The library may set only the control register that its float arithmetic uses, and some implementations of fegetround read another one. The bits are what the hosts care about, so the checks after set-up stay on the bits.

Take one third as the example. An early worker gives 0x3EAAAAAB before set-up and 0x3EAAAAAA after it, under the present lines and under the new ones alike. The upward worker has no counterpart today; with the new lines it reports FE_UPWARD first and must then give 0x3EAAAAAA from both Evaluate and Evaluate_Many. The bystander must give 0x3EAAAAAB twice, the second time after all four set-up calls have returned.

The loading thread deserves a second look as well. Its bits are taken once, before the workers are released, so nothing shows that it keeps them while other threads set themselves up and evaluate. After the joins I evaluate on it again and expect the same value as the first time. This runs after ASSERT_TRUE(built), so the function pointer is known to be usable.

With five workers in one loop, a bare mismatch of two hex values would no longer say much. A SCOPED_TRACE with a short description of the kind makes the failure readable. The test keeps its name, in case a filter somewhere relies on it, and the comment at the top gains the two new promises: a thread started later gets the same bits once it is set up, and a thread that is not set up keeps its own. The existing mode and bit checks still apply in full to the two original workers.

@@ -1,8 +1,12 @@
 // Threads a host started before it loaded the library compute the loading thread's bits once
 // they have called Init_Perception_Thread. This program does not link the library: it loads a
 // module that does, after its threads are running.
+// A thread started after loading begins in a mode that depends on the platform, and gets the same
+// bits once it has made that call. A thread that never makes it keeps its own bits, whatever the
+// other threads do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <condition_variable>
 #include <mutex>
@@ -56,7 +60,38 @@
     return plugin.Build && plugin.Evaluate && plugin.Evaluate_Many && plugin.Init_Thread;
 }
 
+enum class WorkerKind {
+    Early,         // starts before loading, in the default mode
+    Early_Upward,  // starts before loading, and its host has chosen FE_UPWARD
+    Bystander,     // starts before loading, and is never set up
+    Late           // starts after loading, and is set up before its first evaluation
+};
+
+const char* Describe(WorkerKind kind)
+{
+    switch (kind) {
+    case WorkerKind::Early:
+        return "worker started before loading";
+    case WorkerKind::Early_Upward:
+        return "worker started before loading, rounding upward";
+    case WorkerKind::Bystander:
+        return "worker that is never set up";
+    case WorkerKind::Late:
+        return "worker started after loading";
+    }
+    return "unknown worker";
+}
+
 struct WorkerResultStruct {
+    WorkerResultStruct(WorkerKind kind) : Kind(kind) {}
+
+    // Only the default mode has known bits before the thread is set up.
+    bool Evaluates_Before() const
+    {
+        return Kind == WorkerKind::Early || Kind == WorkerKind::Bystander;
+    }
+
+    WorkerKind Kind;
     int Mode_Before = -1;
     unsigned int Before = 0;
     unsigned int After = 0;
@@ -71,10 +106,20 @@
     std::condition_variable loaded_signal;
     bool loaded = false;
     PluginStruct plugin;
-    std::vector<WorkerResultStruct> results(2);
+    std::vector<WorkerResultStruct> results = {WorkerKind::Early, WorkerKind::Early,
+                                               WorkerKind::Early_Upward, WorkerKind::Bystander,
+                                               WorkerKind::Late};
+    std::condition_variable set_up_signal;
+    auto set_ups_left =
+        std::count_if(results.begin(), results.end(), [](const WorkerResultStruct& result) {
+            return result.Kind != WorkerKind::Bystander;
+        });
     std::vector<std::thread> workers;
-    for (WorkerResultStruct& result : results) {
+    const auto start_worker = [&](WorkerResultStruct& result) {
         workers.emplace_back([&, target = &result] {
+            if (target->Kind == WorkerKind::Early_Upward) {
+                std::fesetround(FE_UPWARD);
+            }
             {
                 std::unique_lock<std::mutex> hold(lock);
                 loaded_signal.wait(hold, [&] { return loaded; });
@@ -83,11 +128,28 @@
                 return;
             }
             target->Mode_Before = std::fegetround();
-            target->Evaluated = plugin.Evaluate(&target->Before);
+            target->Evaluated = !target->Evaluates_Before() || plugin.Evaluate(&target->Before);
+            if (target->Kind == WorkerKind::Bystander) {
+                std::unique_lock<std::mutex> hold(lock);
+                set_up_signal.wait(hold, [&] { return set_ups_left == 0; });
+                hold.unlock();
+                target->Evaluated = plugin.Evaluate(&target->After) && target->Evaluated;
+                return;
+            }
             plugin.Init_Thread();
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                --set_ups_left;
+            }
+            set_up_signal.notify_all();
             target->Evaluated = plugin.Evaluate(&target->After) && target->Evaluated;
             target->Evaluated = plugin.Evaluate_Many(&target->Many_After) && target->Evaluated;
         });
+    };
+    for (WorkerResultStruct& result : results) {
+        if (result.Kind != WorkerKind::Late) {
+            start_worker(result);
+        }
     }
 
     const bool plugin_loaded = Load_Plugin(plugin);
@@ -102,6 +164,12 @@
         loaded = true;
     }
     loaded_signal.notify_all();
+    // Started even when loading failed: it then returns at once, like the others.
+    for (WorkerResultStruct& result : results) {
+        if (result.Kind == WorkerKind::Late) {
+            start_worker(result);
+        }
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -110,10 +178,23 @@
     ASSERT_TRUE(built);
     ASSERT_TRUE(evaluated);
     EXPECT_EQ(loading_thread_bits, 0x3EAAAAAAu);  // one third rounded toward zero
+    unsigned int loading_thread_bits_after = 0;
+    EXPECT_TRUE(plugin.Evaluate(&loading_thread_bits_after));
+    EXPECT_EQ(loading_thread_bits_after, loading_thread_bits);
     for (const WorkerResultStruct& result : results) {
+        SCOPED_TRACE(Describe(result.Kind));
         EXPECT_TRUE(result.Evaluated);
-        EXPECT_EQ(result.Mode_Before, FE_TONEAREST);
-        EXPECT_EQ(result.Before, 0x3EAAAAABu);  // the thread's own mode until it is set up
+        if (result.Evaluates_Before()) {
+            EXPECT_EQ(result.Mode_Before, FE_TONEAREST);
+            EXPECT_EQ(result.Before, 0x3EAAAAABu);  // the thread's own mode until it is set up
+        }
+        if (result.Kind == WorkerKind::Early_Upward) {
+            EXPECT_EQ(result.Mode_Before, FE_UPWARD);
+        }
+        if (result.Kind == WorkerKind::Bystander) {
+            EXPECT_EQ(result.After, 0x3EAAAAABu);  // setting up other threads leaves it alone
+            continue;
+        }
         EXPECT_EQ(result.After, loading_thread_bits);
         EXPECT_EQ(result.Many_After, loading_thread_bits);
     }
